The tray menu, the main menu and the address box's edit menu are put together by hand, call by call, while the feed context menu is already built from a list of entries. As a result, "Reset Window Positions" and "Exit" are spelled out in two menus, the edit commands are listed once as entries and again in a switch, and the feed view commands repeat one call that differs in a single word. Please describe these menus as data, with one way of building them, so that a new entry or a changed text is a change in one place. Users should notice no difference.

There are two ways of making a menu here. MakeFeedMenu walks a FeedMenuModel and turns each entry into a separator or an action, marking the default one. BuildTrayMenu, BuildMainMenu and ShowEditMenu ignore the model and call AddCommand and addSeparator themselves. The feed menu is therefore a list that can be read and checked, while the other menus exist only as a sequence of calls.

The cost shows in the repetition. BuildTrayMenu and the branch of BuildMainMenu for a desktop without a tray both contain the literals "Reset Window Positions" and "Exit". These are the same commands with the same ids, so a reworded text in one menu silently leaves the other behind.

ShowEditMenu repeats itself differently. Cut, Copy and Paste each appear once with an id, a text and a Can query, and then again as a case that calls the matching method. Adding a fourth edit command means touching both halves, and if the case is forgotten the entry does nothing when chosen, because its id lands in the empty default branch.

RunFeedCommand has four cases that all call PostViewRequest with feedId and differ only in the type string: "Summary", "Brief", "NewOnly" and "BriefNewOnly". That is a mapping from command to word written as control flow. The cases that follow are different, because they call different functions.

The model I need already exists. FeedMenuEntry has a command, a text and an enabled flag that defaults to true, and FeedMenuModel adds a default command. Nothing in them is specific to feeds except the names, so I use them for the other menus as well. A second, neutral struct would only duplicate them, and renaming them would reach into the header and the tests that call MakeFeedMenu, which is not worth it for this purpose.

MakeFeedMenu keeps its signature and its behaviour for separators and the default action. It becomes the only place that creates actions, so I fold AddCommand into it: addAction, setData and setEnabled happen there in the same order as before. The explanation of why the id is stored in the action's data moves along with them, since ChosenCommand still reads it back from there.

The tray menu needs some care over ownership. BuildTrayMenu returns a plain pointer to a menu parented to the dialog, whereas MakeFeedMenu returns a unique_ptr. Letting that unique_ptr go out of scope would delete the menu before the tray ever shows it. I pass the dialog as parent and call release, so Qt's parent ownership is what remains, exactly as with the present new QMenu(this). The default action comes from setting defaultCommand to kCmdNewsDialog, and the connection to triggered stays.

For the main menu I write the entries as an initialiser list in today's order, with an empty entry wherever a separator stands. An empty entry has command 0, which MakeFeedMenu already treats as a separator. The enabled flag of "Status Messages" still comes from whether the engine's StatusMessages is empty, and it is still evaluated on each call, so the entry follows the engine's state every time the menu is built. When SystemTrayAvailable is false, I append a separator and the two extra entries one at a time. I use push_back there because a braced list passed to insert is harder for a reader, and for overload resolution, to tell apart from a single braced entry.

With a tray, the main menu today holds ten commands and two separators, and the new list yields the same twelve actions. Without a tray both versions have fifteen, ending with "&About brackenfold News Reader...", a separator, "Reset Window Positions" and "Exit". The two shared texts become named constants used by both menus, which is all the sharing they need. I considered a table of texts for every command, but the other texts occur only once in these menus, and a lookup would need an answer for an id that has no text.

The edit commands do get a table, because each of them has four facts that belong together: the id, the text, the Can query and the action. Pointers to members of edit::TextEdit express this directly, since CanCut, CanCopy and CanPaste share one signature and Cut, Copy and Paste another. ShowEditMenu builds its entries from the rows and then uses the same rows to run the choice, so an entry can no longer exist without its action.

Two inputs show that the edit menu behaves the same. If the box can paste but has nothing to cut or copy, today's calls pass false, false and true as the enabled flags, and the rows produce the same three flags in the same order. If the user dismisses the menu, exec gives a null action and ChosenCommand gives 0. Today 0 reaches the default branch and nothing happens. In the new code no row has command 0, so the lookup returns null and no method is called.

The feed view commands get a smaller table of id and type, searched by the same small template. For a link with feedid "4" and kCmdFeedViewNew, the present switch posts a request with "4" and "NewOnly", and the table row leads to the same call. The search comes before the switch and returns after posting. A command without a row, such as kCmdFeedUpdateNow, goes on to the switch as it does now. I leave the remaining cases alone, because pulling functions with different parameters into tables would hide more than it explains.

Both tables are constexpr arrays with internal linkage, and the lookup is a linear search over three or four rows, so there is nothing to initialise at run time and no map to maintain. The file needs a few standard headers for the search and the array bounds. No declaration in a header has to change.

Tests should pin down what users would notice if this went wrong. For BuildMainMenu that means the sequence of texts and separators with and without a tray, and the enabled state of "Status Messages" before and after the engine has a message. For RunCommand it means the type each of the four view commands posts, which the viewRequested signal makes observable. MakeFeedMenu deserves a check that a command's id comes back from the action's data and that only the default command becomes the default action. The edit menu runs inside exec, so it is harder to test directly and is probably best checked by hand.

@@ -1,10 +1,13 @@
 // The main dialog's menus and the commands they carry: the tray menu, the
 // "Menu" button's popup, the feed context menu and the address box's edit
-// menu.
+// menu. Each is a FeedMenuModel that MakeFeedMenu turns into a QMenu.
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "edit/widget/text_edit.h"
 #include "feeds/feed_commands.h"
@@ -30,13 +33,44 @@
 // the second entry lets any file be chosen.
 constexpr char kOpmlFilter[] = "OPML files (*.opml *.xml);;All files (*)";
 
-// Stores the command id in the action's data, where ChosenCommand reads it back, so every menu
-// here dispatches on one int instead of connecting each action.
-QAction* AddCommand(QMenu& menu, int command, const QString& text, bool enabled = true) {
-  QAction* action = menu.addAction(text);
-  action->setData(command);
-  action->setEnabled(enabled);
-  return action;
+// The texts of the commands that the tray menu offers and, on a desktop without a tray, the main
+// menu too.
+constexpr char kResetPositionsText[] = "Reset Window Positions";
+constexpr char kExitText[] = "Exit";
+
+// A command of the address box's menu: the entry's text, whether the box can do it now, and the
+// call that does it.
+struct EditCommand {
+  int command;
+  const char* text;
+  bool (edit::TextEdit::*can)() const;
+  void (edit::TextEdit::*run)();
+};
+constexpr EditCommand kEditCommands[] = {
+    {kCmdCut, "Cut\tCtrl+X", &edit::TextEdit::CanCut, &edit::TextEdit::Cut},
+    {kCmdCopy, "Copy\tCtrl+C", &edit::TextEdit::CanCopy, &edit::TextEdit::Copy},
+    {kCmdPaste, "Paste\tCtrl+V", &edit::TextEdit::CanPaste, &edit::TextEdit::Paste},
+};
+
+// A feed command that asks for a view of the feed, and the view's type in the request.
+struct FeedViewCommand {
+  int command;
+  const char* type;
+};
+constexpr FeedViewCommand kFeedViewCommands[] = {
+    {kCmdFeedView, "Summary"},
+    {kCmdFeedViewBrief, "Brief"},
+    {kCmdFeedViewNew, "NewOnly"},
+    {kCmdFeedViewBriefNew, "BriefNewOnly"},
+};
+
+// The row of a command table that holds the command, null when no row does.
+template <typename Row, std::size_t kRows>
+const Row* FindCommand(const Row (&table)[kRows], int command) {
+  const Row* const end = std::end(table);
+  const Row* const found =
+      std::find_if(std::begin(table), end, [command](const Row& row) { return row.command == command; });
+  return found == end ? nullptr : found;
 }
 
 // The command of the chosen action, 0 when the menu was dismissed.
@@ -52,6 +86,7 @@
 
 }  // namespace
 
+// Every menu of this file is built here, not only the feed menu that gave the function its name.
 // An entry with command 0 becomes a separator, and its text and enabled flag are ignored. The
 // entry whose command equals defaultCommand becomes the default action. The caller owns the
 // returned menu.
@@ -62,7 +97,11 @@
       menu->addSeparator();
       continue;
     }
-    QAction* action = AddCommand(*menu, entry.command, entry.text, entry.enabled);
+    // The command id goes into the action's data, where ChosenCommand reads it back, so every menu
+    // here dispatches on one int instead of connecting each action.
+    QAction* action = menu->addAction(entry.text);
+    action->setData(entry.command);
+    action->setEnabled(entry.enabled);
     if (entry.command == model.defaultCommand) menu->setDefaultAction(action);
   }
   return menu;
@@ -71,39 +110,46 @@
 // Parented to the dialog, so Qt deletes it along with the dialog. Unlike the other menus it is not
 // run with exec; it reports through triggered, which feeds the chosen command into RunCommand.
 QMenu* NewsDialog::BuildTrayMenu() {
-  auto* menu = new QMenu(this);
-  menu->setDefaultAction(AddCommand(*menu, kCmdNewsDialog, "News Dialog"));
-  AddCommand(*menu, kCmdTrayShowNew, "Show New");
-  AddCommand(*menu, kCmdResetWindowPositions, "Reset Window Positions");
-  menu->addSeparator();
-  AddCommand(*menu, kCmdExit, "Exit");
+  FeedMenuModel model;
+  model.entries = {
+      {kCmdNewsDialog, "News Dialog"},
+      {kCmdTrayShowNew, "Show New"},
+      {kCmdResetWindowPositions, kResetPositionsText},
+      {},  // separator
+      {kCmdExit, kExitText},
+  };
+  model.defaultCommand = kCmdNewsDialog;
+  // The dialog owns the menu as its parent, so the unique_ptr gives it up.
+  QMenu* menu = MakeFeedMenu(model, this).release();
   connect(menu, &QMenu::triggered, this, [this](QAction* action) { RunCommand(ChosenCommand(action)); });
   return menu;
 }
 
 std::unique_ptr<QMenu> NewsDialog::BuildMainMenu() {
-  auto menu = std::make_unique<QMenu>(this);
-  AddCommand(*menu, kCmdShowNew, "Show New\tF7");
-  AddCommand(*menu, kCmdMarkAllAsRead, "Mark All As Read\tShift+F7");
-  AddCommand(*menu, kCmdShowScreenSaver, "Show Screen Saver");
-  AddCommand(*menu, kCmdSettings, "Settings");
-  AddCommand(*menu, kCmdFind, "Find\tCtrl+F");
-  AddCommand(*menu, kCmdUpdateAll, "Update All");
-  // Disabled while the engine holds no status messages, so the Errors view is not offered with
-  // nothing in it.
-  AddCommand(*menu, kCmdStatusMessages, "Status Messages", !engine_->StatusMessages().empty());
-  menu->addSeparator();
-  AddCommand(*menu, kCmdImportFeeds, "Import Feeds...");
-  AddCommand(*menu, kCmdExportFeeds, "Export Feeds...");
-  menu->addSeparator();
-  AddCommand(*menu, kCmdAbout, "&About brackenfold News Reader...");
+  FeedMenuModel model;
+  model.entries = {
+      {kCmdShowNew, "Show New\tF7"},
+      {kCmdMarkAllAsRead, "Mark All As Read\tShift+F7"},
+      {kCmdShowScreenSaver, "Show Screen Saver"},
+      {kCmdSettings, "Settings"},
+      {kCmdFind, "Find\tCtrl+F"},
+      {kCmdUpdateAll, "Update All"},
+      // Disabled while the engine holds no status messages, so the Errors view is not offered with
+      // nothing in it.
+      {kCmdStatusMessages, "Status Messages", !engine_->StatusMessages().empty()},
+      {},  // separator
+      {kCmdImportFeeds, "Import Feeds..."},
+      {kCmdExportFeeds, "Export Feeds..."},
+      {},  // separator
+      {kCmdAbout, "&About brackenfold News Reader..."},
+  };
   // Without a tray its menu cannot be reached: what only it offers is here.
   if (!SystemTrayAvailable()) {
-    menu->addSeparator();
-    AddCommand(*menu, kCmdResetWindowPositions, "Reset Window Positions");
-    AddCommand(*menu, kCmdExit, "Exit");
-  }
-  return menu;
+    model.entries.push_back({});  // separator
+    model.entries.push_back({kCmdResetWindowPositions, kResetPositionsText});
+    model.entries.push_back({kCmdExit, kExitText});
+  }
+  return MakeFeedMenu(model, this);
 }
 
 // Right-aligned under the "Menu" button.
@@ -129,25 +175,15 @@
 }
 
 void NewsDialog::ShowEditMenu(const QPoint& globalPos) {
-  QMenu menu(this);
-  AddCommand(menu, kCmdCut, "Cut\tCtrl+X", address_->CanCut());
-  AddCommand(menu, kCmdCopy, "Copy\tCtrl+C", address_->CanCopy());
-  AddCommand(menu, kCmdPaste, "Paste\tCtrl+V", address_->CanPaste());
-  // Each entry was disabled when the address box could not do it. A dismissed menu yields 0 and
-  // falls to default.
-  switch (ChosenCommand(menu.exec(globalPos))) {
-    case kCmdCut:
-      address_->Cut();
-      break;
-    case kCmdCopy:
-      address_->Copy();
-      break;
-    case kCmdPaste:
-      address_->Paste();
-      break;
-    default:
-      break;
-  }
+  FeedMenuModel model;
+  for (const EditCommand& row : kEditCommands) {
+    model.entries.push_back({row.command, row.text, (address_->*(row.can))()});
+  }
+  const std::unique_ptr<QMenu> menu = MakeFeedMenu(model, this);
+  // Each entry was disabled when the address box could not do it. A dismissed menu yields 0, which
+  // no row holds.
+  const EditCommand* chosen = FindCommand(kEditCommands, ChosenCommand(menu->exec(globalPos)));
+  if (chosen) (address_->*(chosen->run))();
 }
 
 // The tray's and the main menu's Show New post the same request. Any command not handled here goes
@@ -205,19 +241,11 @@
   // Read once for all cases. The view requests take the id as text, while the feed operations take
   // its leading integer.
   const std::string feedId = currentLink_.GetAttribute("feedid");
+  if (const FeedViewCommand* view = FindCommand(kFeedViewCommands, command)) {
+    PostViewRequest(feedId, view->type);
+    return;
+  }
   switch (command) {
-    case kCmdFeedView:
-      PostViewRequest(feedId, "Summary");
-      break;
-    case kCmdFeedViewBrief:
-      PostViewRequest(feedId, "Brief");
-      break;
-    case kCmdFeedViewNew:
-      PostViewRequest(feedId, "NewOnly");
-      break;
-    case kCmdFeedViewBriefNew:
-      PostViewRequest(feedId, "BriefNewOnly");
-      break;
     case kCmdFeedUpdateNow:
       UpdateFeedNow(*engine_, LeadingInt(feedId));
       break;
